MakeChain() can return true when a file the caller asked for is missing. If `file_depths` holds a depth below 1 or beyond `depth`, no file is made for it and the call still succeeds, so a walk test can run on a tree that lacks its file. A failing close() after the write also goes unnoticed, while a write that is interrupted or takes only part of the bytes counts as a failure. We want true only when each requested file is fully written, false for depths outside the chain with no directories made, and interrupted or partial writes carried on.

The result of MakeChain() is what the walk tests rely on before they start: callers wrap it in ASSERT_TRUE and then build expected paths from the same depths. A true result therefore has to mean that the files exist with their contents. At present `made` starts as true and only a failing step inside the loop can clear it, so a requested file that no step ever attempts has no influence on the result.

That is what happens with a depth outside the chain. The loop runs `level` from 1 to `depth` and writes a file when std::find() sees `level` in `file_depths`. An entry of 0, a negative entry or one larger than `depth` never equals any `level`. Take `depth` 3 and `file_depths` {5}: levels 1, 2 and 3 are compared with 5, none matches, three directories are made, and the function returns true without a single file. With {2, 5} it writes the file at level 2 and returns true as well, which is harder to notice because part of the request is honoured.

The handling of the file itself has two smaller faults. The single write() must return exactly `bytes.size()`, but POSIX allows it to accept fewer bytes or to fail with EINTR, and neither means that the rest cannot be written. In the other direction, the result of close(file) is dropped, although some file systems, network ones for example, report a failed write only at that point. The first fault refuses a file that could have been completed, and the second accepts one that may not be complete.

For the depths I give `made` its initial value from std::all_of() over `file_depths`, with the test that each entry lies between 1 and `depth`. The loop condition already checks `made` first, so a bad request skips the loop, makes no directory, and reaches the existing code that closes `dir`. With {5} and `depth` 3 the function now returns false and `top` gains nothing; {2, 5} gives the same result. I considered counting the files written and comparing the count with `file_depths.size()` at the end, but a depth listed twice is written once, so {2, 2} would start to fail. It would also leave directories behind for a request that could never succeed.

For the contents I move the file work into a static MakeFile(), because a retry loop nested inside the level loop would be hard to read. It keeps the same openat() flags and mode, and counts the accepted bytes in `done`. If "foo\n" is to be written and the first write() takes 2 bytes, the present comparison of 2 with 4 makes the call fail. The new loop sets `done` to 2, offers the remaining 2 bytes, and succeeds once they are accepted. EINTR leads to another attempt, while any other error ends the loop. A return of 0 for a non-empty request also ends it, since otherwise it could spin forever.

Empty `bytes` needs care, because the scan test makes its files with "". In that case the write loop is not entered, `done` equals `bytes.size()` at 0, and the result depends on openat() and close() alone. An empty `file_depths` also stays valid, since std::all_of() is true for an empty range.

close() is called once and its failure is returned as a failure, including EINTR. I do not retry it, because the descriptor may already be released after a failed close, and a second call could then hit an unrelated one. A file that could not be completed stays where it is, as it does today; returning false is enough for the caller to stop.

A test should pin the depths: with `depth` 3, both {0} and {5} return false and leave no "d" below `top`, while {1, 3} returns true and both files hold the given bytes. A repeated depth such as {2, 2} should still succeed. Partial writes and close() failures are hard to provoke portably, so those paths probably rest on review. Existing callers probably pass only depths inside their chain, since they go on to use the files there, so their results should stay the same.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// Makes the file `name` in the open directory `dir`, or empties the one that
+// is there, and writes `bytes` to it. Returns true only when all the bytes
+// were accepted and close() reported no late write error.
+static bool MakeFile(int dir, const std::string &name,
+                     const std::string &bytes) {
+  int file = openat(dir, name.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) {
+    return false;
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // One call may take only a part of the bytes, or be interrupted before
+    // it takes any; neither is a failure.
+    ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // Not retried on failure: the descriptor may be released already.
+  const bool closed = close(file) == 0;
+  return closed && done == bytes.size();
+}
 
 // Builds and tears down a chain of nested directories by stepping from one open descriptor to the
 // next. On the way down each child is opened through its parent's descriptor, and the parent is
@@ -22,7 +48,12 @@
   if (dir < 0) {
     return false;
   }
-  bool made = true;
+  // The loop visits the depths from 1 to `depth`, so a file wanted at any
+  // other depth would be left out silently. Such a request fails here,
+  // before a directory is made.
+  bool made = std::all_of(
+      file_depths.begin(), file_depths.end(),
+      [depth](int wanted) { return wanted >= 1 && wanted <= depth; });
   for (int level = 1; made && level <= depth; ++level) {
     int next = -1;
     // EEXIST is accepted so that a chain already there can be reused or made deeper.
@@ -33,13 +64,7 @@
     dir = next;
     if (made && std::find(file_depths.begin(), file_depths.end(), level) !=
                     file_depths.end()) {
-      int file = openat(dir, file_name.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      made = file >= 0 && write(file, bytes.data(), bytes.size()) ==
-                              static_cast<ssize_t>(bytes.size());
-      if (file >= 0) {
-        close(file);
-      }
+      made = MakeFile(dir, file_name, bytes);
     }
   }
   if (dir >= 0) {
